Escape gives up a load that hangs only while the keyboard focus is in the address box. Someone who has clicked or tabbed into the page area while a requested address is still loading presses Escape and nothing stops, although that is where browser users expect the key to work. With the focus in the page, Escape should stop a load that the window started, whether on opening or from the address box. It should also drop that request's claim on the focus. Once the browser is idle, Escape must belong to the page again, and Escape in the address box must behave as it does today.

The window can already give up a load, but only from one place. In cboAddress_KeyPress, a key equal to kEscape clears m_pageAwaited and then calls stop() on the web browser inside tk::runSkippingFailure. The comment there says that a page that never finishes can always be given up. That is too generous, because the handler only hears about keys typed into the address box.

The browser control itself has a single connection, from downloadComplete to brwWebBrowser_DownloadComplete. Nothing attached to it reacts to a key. If the user asks for an address, clicks into the page area and presses Escape while the load hangs, stop() is not called. timTimer_Timer keeps finding isBusy() true and keeps the caption at "Working...". The user has to go back to the address box before Escape helps.

I want a QShortcut on Escape that belongs to the browser control. Its context is Qt::WidgetWithChildrenShortcut, because a web engine usually puts the focus in a child widget of its own rather than in the control the window sees. The address box lies outside that control, so Escape typed there does not match the shortcut and still arrives as a normal key press. A shortcut on the whole client area would be simpler to describe, but it would take Escape before the address box received it, and the box's own handling would be bypassed.

The shortcut must not be active all the time. Pages use Escape themselves, for example to close a dialog they have drawn, and an enabled shortcut would consume that key. I therefore create it disabled and enable it only during a load that this window started. A disabled QShortcut does not match, so the key goes on to the focused widget as it does now.

The two switching points already exist. navigateTo is the common path for the load on opening and for a request from the address box, and it sets m_pageAwaited only after navigate() has returned. Enabling the key right after that assignment means that a refused address, for which navigate() throws, does not enable it. The other end is the branch of timTimer_Timer that finds the browser idle and stops m_busyTimer. Disabling the key there, before setCaption, ties it to the same observation that ends the polling, and a failing caption update cannot leave it enabled.

The handler does the same two things as Escape in the address box. It clears m_pageAwaited first: the request has been abandoned, so a download that completes later must not pull the focus out of the address box on its behalf. Then it calls stop() through tk::runSkippingFailure, so a browser component that fails to stop does not turn a cancel key into a reported run-time error. The whole handler goes through guarded, like the downloadComplete connection beside it.

I would rather not add a member for the shortcut, since the class declaration can stay as it is. The shortcut is a child of the browser control, so Qt deletes the two together. It carries an object name, and a small file-local function finds it again among the direct children by that name. Searching by type alone would be fragile, because the engine's control may have shortcuts of its own. The name comes from one function, so creation and lookup cannot drift apart.

Take a load under way with the focus in the page. Today Escape leaves isBusy() true, and each poll sets "Working..." again. With the stop key, Escape calls stop(), after which the component is no longer busy by its contract. The next poll then stops the timer, disables the key and sets the caption to locationName(). Now take the same key press after the browser has become idle: the key is disabled, stop() is not called, and Escape reaches the page exactly as before.

One consequence is intended: while such a load runs, the page does not receive Escape, because the shortcut uses it. Pressing it again before the next poll only calls stop() once more, which is harmless since stop() gives up a load only if there is one. The comment in cboAddress_KeyPress should also point to the second route, so that a later change to one is not made without the other.

A test with a stand-in browser should pin down four things. Escape with the focus in the browser or a child of it calls stop() once during a load. The same key calls nothing after a poll has found the browser idle. A navigate() that throws on a freshly opened window leaves the key disabled. Escape in the address box still stops the load exactly once. How the real engine's focused child treats Escape before shortcuts are matched still has to be checked by hand.

@@ -10,7 +10,9 @@
 #include "toolkit/run.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +30,34 @@
     // Rounds to the nearest twip, halves away from zero, and then clamps: a client area 60 twips
     // wide gives 60 - 100 = -40 in Form_Resize, which becomes 0.
     return std::max(0, int(std::lround(twips)));
+}
+
+// The object name by which setStopKeyEnabled finds the stop key again.
+QString stopKeyName()
+{
+    return QStringLiteral("keyStop");
+}
+
+// Escape while the focus is in the page. A child of the browser control, so Qt deletes the two
+// together. Created disabled: pages use Escape themselves, so it is taken from them only while
+// a load can be given up.
+QShortcut *createStopKey(QWidget *browser)
+{
+    auto *stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), browser);
+    stopKey->setObjectName(stopKeyName());
+    // The engine may keep the focus in a child of the control. The address box is outside it, so
+    // Escape there still reaches the box as a key press.
+    stopKey->setContext(Qt::WidgetWithChildrenShortcut);
+    stopKey->setEnabled(false);
+    return stopKey;
+}
+
+void setStopKeyEnabled(QWidget *browser, bool enabled)
+{
+    // By name, since the engine's control may have shortcuts of its own.
+    auto *stopKey = browser->findChild<QShortcut *>(stopKeyName(), Qt::FindDirectChildrenOnly);
+    if (stopKey)
+        stopKey->setEnabled(enabled);
 }
 } // namespace
 
@@ -44,6 +74,14 @@
     tk::placeTwips(*this, m_webBrowser, 45, 675, 10680, 6240);
     connect(m_webBrowser, &tk::WebBrowser::downloadComplete, this,
             guarded([this] { brwWebBrowser_DownloadComplete(); }));
+
+    // navigateTo enables the key, and timTimer_Timer disables it once the browser is idle.
+    QShortcut *stopKey = createStopKey(m_webBrowser);
+    connect(stopKey, &QShortcut::activated, this, guarded([this] {
+                // The request is given up, so no later download may move the focus for it.
+                m_pageAwaited = false;
+                tk::runSkippingFailure([this] { use(m_webBrowser)->stop(); });
+            }));
 
     // The panel is 675 twips high and the browser's top is 675, so the page starts where the panel
     // ends. Change both together.
@@ -128,7 +166,8 @@
     }
     // Typing on: the box keeps the focus whatever loads.
     m_pageAwaited = false;
-    // As in every browser: a page that never finishes can always be given up.
+    // As in every browser: a page that never finishes can always be given up. While the focus is
+    // in the page, the stop key made in createControls does the same.
     if (key == kEscape)
         tk::runSkippingFailure([this] { use(m_webBrowser)->stop(); });
 }
@@ -138,6 +177,8 @@
     use(m_webBrowser)->navigate(address);
     // Set only after navigate() returns, so a call that throws leaves the flag as it was.
     m_pageAwaited = true;
+    // Likewise only now: an address that was refused leaves nothing to stop.
+    setStopKeyEnabled(use(m_webBrowser), true);
 }
 
 void BrowserWindow::focusPageIfAwaited()
@@ -159,6 +200,8 @@
 {
     if (!use(m_webBrowser)->isBusy()) {
         use(m_busyTimer)->stop();
+        // Before the caption, so that a failure there does not keep Escape from the page.
+        setStopKeyEnabled(use(m_webBrowser), false);
         setCaption(use(m_webBrowser)->locationName());
     } else {
         setCaption(QStringLiteral("Working..."));
